In `Button`, the code that reads an `onClick` entry also contains, inside the same loop, the later step that fills in a missing object and validates the component and method. This makes it hard to tell what happens while the file is read and what waits until references are resolved. Separate the two, and stop repeating the entry lookup. Loading results and error messages must stay the same.

The loop in `ReadFields` does two jobs that run at different times. While the file is read, it builds a nested `FieldReader`, reads the three fields and rejects empty names. Later, once the references are resolved, the lambda passed to `b.Defer` fills in a missing object and asks `MethodRegistry::Check` whether the binding can be called. Because that second job is written as a multi-line lambda at the bottom of the loop body, a reader has to keep track of two names for the same entry, `binding` and `resolved`, and remember which one belongs to which moment. The final line of the lambda also tests for a problem, searches the message and picks a field name in one expression. On top of that, `(*clicks)[i]` is written out twice, once for the nested reader and once for the `is_object` test.

I move the deferred work into a file-local function, `CompleteBinding`, which takes the reader, the binding and the button's own object. The lambda then only forwards to it. A static function is enough because `Binding` is a public struct of `Button`, so the class declaration does not need a new member. Inside the function, an early return handles the valid case, and a named boolean says which field is at fault. In the loop, a local reference `entry` replaces both `(*clicks)[i]` lookups.

I could also capture `binding` by reference in the lambda instead of looking it up again by index. The comment about `_bindings` being sized once suggests that this would work, but the index is what the lambda uses today and it does not add another reference that depends on the vector staying put. The call to `gameObject()` must also stay inside the lambda, so that it is still evaluated in the deferred step. Likewise, the null test on the object cannot move into the reading phase, because at that point a null does not yet mean that "object" was left out.

Take an entry with component "Menu", method "OnPlay" and no object. Under both the present and the new lines, its object is still null when the deferred step starts, and it becomes the button's own object before `Check` runs. Now take an entry whose check returns `"Fly" has no method "Explode" (it has: PlayExplosion)`. That text contains `method "`, so both versions fail on the "method" field with the same text. A message such as `no component "Fly" on "Level/Fly"` does not contain it, so both blame "component".

The order of failures matters too: the shape test still comes before any field is read, and the deferred step is still registered after `CheckAllRead`. Tests should pin down the default object and which field is blamed for an unknown component and for an unknown method. They should also cover an `onClick` element that is not an object. Whether existing tests already cover these cases still has to be checked.

@@ -10,6 +10,20 @@
 #include "platform/runtime/Log.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/MethodRegistry.h"
+
+// The deferred half of reading one "onClick" entry, run once the file's references are resolved.
+// `owner` is the button's own object, which is called when the entry names no other.
+static void CompleteBinding(const FieldReader& f, Button::Binding& binding, GameObject* owner) {
+    // Filled in only at this point because a null before the references are resolved does not yet
+    // mean that "object" was left out.
+    if (!binding.object) binding.object = owner;
+    const std::string problem = MethodRegistry::Check(*binding.object, binding.component, binding.method);
+    if (problem.empty()) return;
+    // The field blamed depends on the wording of the message from MethodRegistry::Check, so a
+    // change to that text must keep `method "` in step.
+    const bool methodAtFault = problem.find("method \"") != std::string::npos;
+    f.Fail(methodAtFault ? "method" : "component", problem);
+}
 
 void Button::SetInteractable(bool interactable) {
     if (interactable == _interactable) return;
@@ -69,8 +83,9 @@
     // Sized once: the references below point into the entries until the file is resolved.
     _bindings.assign(clicks->size(), {});
     for (size_t i = 0; i < clicks->size(); ++i) {
-        FieldReader b = f.Nested((*clicks)[i], ".onClick[" + std::to_string(i) + "]");
-        if (!(*clicks)[i].is_object()) b.Fail("onClick", "expected {\"object\", \"component\", \"method\"}");
+        const nlohmann::json& entry = (*clicks)[i];
+        FieldReader b = f.Nested(entry, ".onClick[" + std::to_string(i) + "]");
+        if (!entry.is_object()) b.Fail("onClick", "expected {\"object\", \"component\", \"method\"}");
         Binding& binding = _bindings[i];
         b.ReadRef("object", binding.object);
         b.Read("component", binding.component);
@@ -78,16 +93,7 @@
         if (binding.component.empty()) b.Fail("component", "expected the type name of the component to call");
         if (binding.method.empty()) b.Fail("method", "expected the name of the method to call");
         b.CheckAllRead();
-        b.Defer([this, i, b] {
-            Binding& resolved = _bindings[i];
-            // Filled in only at this point because a null before the references are resolved does
-            // not yet mean that "object" was left out.
-            if (!resolved.object) resolved.object = gameObject();
-            std::string problem = MethodRegistry::Check(*resolved.object, resolved.component, resolved.method);
-            // The field blamed depends on the wording of the message from MethodRegistry::Check,
-            // so a change to that text must keep `method "` in step.
-            if (!problem.empty()) b.Fail(problem.find("method \"") != std::string::npos ? "method" : "component", problem);
-        });
+        b.Defer([this, i, b] { CompleteBinding(b, _bindings[i], gameObject()); });
     }
 }
 
